The test helpers that read what the main window received do more work than their answers need. Finding the latest screen event converts the payload of every earlier one, listing page loads copies each address a second time, and the check after a retried hotkey press builds the whole notification list twice. These reads should cost less, with every check and result staying as it is.

I start with last_screen_event. It walks the events of the main page from oldest to newest and assigns each "screen" payload to last, so each such payload overwrites the one before it. The payload is an ordered_json and last is a plain nlohmann::json, which are different types, so each assignment rebuilds the whole value. Only the final conversion is used. The other two spots have the same kind of waste: navigations copies each URL out of a list that is thrown away straight afterwards, and the hotkey retry check calls shown(app) once to ask whether it is empty and again to take its last element.

For the events I search from the back with std::find_if over reverse iterators and convert only the payload it stops at. I could keep the forward loop and remember a pointer to the latest match, which would also convert once, but it would still visit every event. The reverse search states directly that the newest event is wanted. The shell returns the events by value, so I hold them in a local that outlives the iterators. That copy of the list remains, because avoiding it would need a different accessor on the shell, and that is outside this change.

In navigations, window_commands also returns its list by value, so the function owns the commands and can move each URL out of them. The shell's own record is not touched, and a second call still gives the same URLs. For that the local list and the get_if pointer must be non-const, since moving from a const string would silently copy. In the hotkey check I build the list once after the retry and run both assertions on it. Nothing runs between those two assertions, so they can share one list.

Take a main page that has received a "screen" payload for loading, some other event, and then a "screen" payload for an error. The present loop converts the loading payload, discards it, converts the error payload and returns that. The new search meets the error event first, converts it alone and returns the same value. With commands Show, Navigate to A and Navigate to B, navigations gives A and B in that order both before and after; only the string copies go away.

The edge case to preserve is a page with no "screen" event at all. Today last stays a null JSON value, and expect_screen relies on that to fail against any expected screen. The new code returns a default-constructed nlohmann::json there, which is the same null, and must not dereference the end iterator. The existing assertions already pin these results, so I see no need for a new case. The gain is small next to any row that waits for a network limit, so I would not expect a visible change in the total run time; the point is that the helpers stop doing work whose result is discarded.

@@ -80,24 +80,28 @@
 
 // The payload of the last "screen" event the main page received.
 nlohmann::json last_screen_event(TestApp& app) {
-    // If the main page never received a "screen" event, last stays a null JSON value, and
-    // expect_screen then fails against any expected screen.
-    nlohmann::json last;
-    for (const auto& event : app.shell().emitted_events("main")) {
-        if (event.event == "screen") {
-            last = event.payload;
-        }
-    }
-    return last;
+    // Only the newest "screen" event counts, so the search starts at the back and converts that
+    // one payload alone.
+    const auto events = app.shell().emitted_events("main");
+    const auto newest = std::find_if(events.rbegin(), events.rend(),
+                                     [](const auto& event) { return event.event == "screen"; });
+    if (newest == events.rend()) {
+        // The main page never received a "screen" event: a null JSON value makes expect_screen
+        // fail against any expected screen.
+        return nlohmann::json();
+    }
+    return nlohmann::json(newest->payload);
 }
 
 // Collects, in order, the URL of each Navigate command sent to the main window and skips every
 // other command; an empty result means no page was loaded.
 std::vector<std::string> navigations(TestApp& app) {
     std::vector<std::string> urls;
-    for (const auto& command : app.shell().window_commands("main")) {
-        if (const auto* navigate = std::get_if<platform::window_message::Navigate>(&command)) {
-            urls.push_back(navigate->url);
+    // The shell hands out a copy of its commands, so the URLs can be moved out of that copy.
+    auto commands = app.shell().window_commands("main");
+    for (auto& command : commands) {
+        if (auto* navigate = std::get_if<platform::window_message::Navigate>(&command)) {
+            urls.push_back(std::move(navigate->url));
         }
     }
     return urls;
@@ -407,8 +411,10 @@
         ASSERT_TRUE(app.shortcuts->press(status));
         app.runtime.run_until_idle();
         ASSERT_EQ(log.requests(k_action_path).size(), 1U);
-        ASSERT_FALSE(shown(app).empty());
-        EXPECT_EQ(shown(app).back(), (Note{"Status", set}));
+        // One app serves every row, so this list grows with each press; it is built once here.
+        const auto retried = shown(app);
+        ASSERT_FALSE(retried.empty());
+        EXPECT_EQ(retried.back(), (Note{"Status", set}));
     }
 }
 
